The expression tests compare each compiled statement with a hand-written instruction list, but nothing checks that such a list makes sense for the value stack. An expected list that leaves a word behind, or takes one that was never pushed, passes as long as the compiler produces the same mistake. The statement, return and member access tests should also fail when the compiled code does not leave the value stack as it found it on each path. Arithmetic and comparisons over the pairings of int and float operands, both variables and constants, should be covered the same way.

Statement compiles one statement inside f, returns the error when Build fails, and otherwise strips kPrologue and kEpilogue from the rendered function. The only structural test on the way is the frame comparison, which returns "unexpected frame: " followed by the text. What remains is a string that the tests compare with a literal.

That comparison is exact, but it says only that the compiler still does what somebody once wrote down. If the expected text is wrong in the same way as the compiler, for instance because it was copied from the compiler's own result, the test passes. The most likely mistake of that kind is an uneven value stack, such as a conversion that pushes a word too many or an operator that finds one operand too few. Such a mistake is hard to spot by eye in a long one-line list.

The shared fixture header has cStackWalk, which follows the paths of a function and counts call-stack words such as those of OP_PSTO and OP_PSEP. It does not count what OP_PUSH, the loads and the operators do to the value stack, so it does not answer this question. I want a similar walk for the value stack, and since only this file needs it, I keep it here instead of changing a header that other tests include.

The alternative would be to count words in the rendered text. That would mean parsing mnemonics and the "@n" jump positions back out of a string, while the cIntCod list already has category, opcode, argument and target. Walking the list is shorter, and a conditional's two branches can be followed through target directly.

The new class cWordWalk carries a count along each path. For each instruction it asks how many words are taken and how many are left, and it reports the first problem: too few words, an instruction it has no rule for, two different counts at one instruction, or words remaining at the end. The map of counts already seen also ends the recursion, because an instruction reached a second time is only compared and not walked again.

The rules are mostly per category. An assignment takes a target and a value. A comparison takes two words and leaves one, except OP_DIF, which the walk counts as unary. The OF_ loads replace an address with a value, and the other loads only push. In the MAT category OP_INC and OP_DEC consume their target, while everything from OP_NGI upwards in the enumeration is unary. I rely on the order of the enumerators there, which is fixed because the codes are stored in compiled units.

Some SYS instructions need more care. OP_TRC and OP_SPR carry their word count as the argument, so the walk uses it. The sprintf case shows this well: its expected code is SLT AD_VSS 4, OPT_PUS 0, SLT AD_VS 2, OP_SPR 3, so the count goes 1, 2, 3 and back to 0. OP_LSCD widens a float, which adds one word, and this is why I count words and not values.

Native calls do not carry their parameter count, because their argument is a function position. The walk therefore uses the two natives that these tests call: Random takes two ints and leaves one, and SetPos takes three values plus the word pushed just before OP_CCEL. This is a limit worth a comment, because a test that calls another native has to extend the rule. An instruction without any rule is reported as a fault and not silently counted as zero.

I put the check inside Statement, right after the frame comparison, and return a text beginning with "unbalanced words: " when it fails. This follows the way the frame problem is already reported, and every caller of Statement gets the check without changing its own comparison. The full function text is included, so the failure still shows the code. A failed compile returns its error earlier, which matters because the instructions of a failed compile are discarded and must not be walked.

The return and member access tests do not go through Statement, so they need their own calls. For h the present test compares only the text. The walk counts SLT AD_VP 0 as 1, OP_PUSH 2 as 2, MAT OP_MUI as 1, OP_PUSH 0 as 2 and MAT OP_PLIF as 1, and OP_RETA then takes that one word and leaves 0. If the final conversion lost its OP_PUSH 0, the walk would report "too few words at OP_PLIF with 1", whatever the expected text said. In the member access function, OP_DEF takes the frame word pushed before it, and each OF_ load keeps the count level.

With the walk in place I can also cover more ground without writing out more lists. Four operands are enough: p and mf as int and float variables, 2 and 1.5 as int and float constants. That is 16 ordered pairs, and each goes through four arithmetic operators into both i and x, and through six comparisons into b. That makes 224 small compiles, which should be cheap.

Being even alone would be a weak claim for those pairs, so I also look at the final assignment. An operation is typed by its first operand, and a conversion on assignment is the assignment's variant. So "i = mf + p;" must end in ASG OP_AGIF, and "x = p + mf;" in ASG OP_AGFI. A comparison always ends in ASG OP_AGI. I keep approximate comparison, strings and shifts out of this loop, because their rules for mixed operands are a different matter. The constant 1.5 is also deliberate: truncated to an int it is 1, so no pair divides by a constant zero.

A checker that never reports anything looks the same as one that works, so it needs a test of its own. I build short lists of cIntCod objects on the stack, linked from the end backwards, and compare the exact fault texts. An even assignment gives an empty text, a missing target gives "too few words at OP_AGI with 1", and an additional push gives "words left at OP_PPIP with 1". A branch that pushes one word more than the jump around it gives "reached again with 2 words at JMP_TRG with 3".

The existing expected lists stay exactly as they are. The comment at the top of the file and the one above Statement should mention the additional check, since otherwise a reader who meets "unbalanced words: " in a failure would not know where it comes from. The counts are this file's model of the instructions, not the interpreter itself, so a wrong rule shows up as a failing test and does not affect the compiler.

@@ -1,6 +1,10 @@
 // Code of names, constants, operators and built-ins: one statement in a method whose frame and
-// object are known, and the instructions it compiles to.
+// object are known, and the instructions it compiles to. The code of each statement must also
+// leave the value stack as it found it, on every path.
 #include "CodeGenFixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -10,9 +14,135 @@
 const char* const kPrologue = "OP_NOP; OP_NOP; OP_NOP; OP_NOP; OP_NOP; OP_DEFS 4; OP_NOP; ";
 const char* const kEpilogue = "; OP_PPIP";
 
+// Follows every path through a function's code and counts the words its instructions take from
+// and leave on the value stack: no path may take a missing word or end with one left over, and
+// paths that meet must meet with the same count.
+class cWordWalk {
+public:
+    cWordWalk(const cIntCod* from, const cIntCod* to) : last(to) { Walk(from, 0); }
+
+    std::string fault;  // the first one found; empty for even code
+
+private:
+    void Fault(const std::string& what, const cIntCod* c, int count)
+    {
+        if (fault.empty())
+            fault = what + " at " + Mnemonic(c->category, c->opcode) + " with " + std::to_string(count);
+    }
+
+    // Words an instruction takes; -1 for one without a rule here.
+    static int Takes(const cIntCod* c)
+    {
+        switch (c->category) {
+        case CAT_SYS:
+            return SysTakes(c);
+        case CAT_MAT:
+            return c->opcode == OP_INC || c->opcode == OP_DEC || c->opcode >= OP_NGI ? 1 : 2;
+        case CAT_BIN:
+            return c->opcode == OP_DIF ? 1 : 2;
+        case CAT_ASG:
+            return 2;
+        case CAT_SLT:  // the OF_ forms replace an address
+            return c->opcode >= OF_VARI ? 1 : 0;
+        case CAT_FNC:
+            return FncTakes(c->opcode);
+        }
+        return -1;
+    }
+    static int SysTakes(const cIntCod* c)
+    {
+        switch (c->opcode) {
+        case OP_NOP: case OP_DEFS: case OP_PSTO: case OP_PSEP: case OP_PPEP: case OP_PPIP:
+        case OP_JMP: case JMP_TRG: case OP_PUSH: case OPT_PUS: case OP_LSCD:
+            return 0;
+        case OP_DEF: case OP_TJZ: case OP_RETA:
+            return 1;
+        // The natives these tests call: Random(int, int), and SetPos with three values and the
+        // word pushed before the call.
+        case OP_CCB:
+            return 2;
+        case OP_CCEL:
+            return 4;
+        case OP_TRC: case OP_SPR:
+            return c->argument;
+        }
+        return -1;
+    }
+    static int FncTakes(int opcode)
+    {
+        switch (opcode) {
+        case OP_RN:
+            return 0;
+        case OP_SLFT: case OP_SMID: case OP_SRGH: case OP_STST:
+            return 2;
+        case OP_CLMP: case OP_SMI2:
+            return 3;
+        }
+        return opcode >= OP_MXI && opcode <= OP_MNV3 ? 2 : 1;
+    }
+    static int Leaves(const cIntCod* c)
+    {
+        switch (c->category) {
+        case CAT_SYS:  // OP_LSCD makes two words of a float's one
+            return c->opcode == OP_PUSH || c->opcode == OPT_PUS || c->opcode == OP_LSCD || c->opcode == OP_CCB;
+        case CAT_MAT:
+            return c->opcode != OP_INC && c->opcode != OP_DEC;
+        case CAT_ASG:
+            return 0;
+        }
+        return 1;
+    }
+
+    void Walk(const cIntCod* c, int count)
+    {
+        for (; c; c = c->next) {
+            auto seen = countAt.find(c);
+            if (seen != countAt.end()) {
+                if (seen->second != count)
+                    Fault("reached again with " + std::to_string(seen->second) + " words", c, count);
+                return;
+            }
+            countAt[c] = count;
+            int takes = Takes(c);
+            if (takes < 0)
+                return Fault("unknown instruction", c, count);
+            if (takes > count)
+                return Fault("too few words", c, count);
+            count += Leaves(c) - takes;
+            bool sys = c->category == CAT_SYS;
+            if (sys && c->opcode == OP_JMP)
+                return Walk(c->target, count);
+            if (sys && c->opcode == OP_TJZ)
+                Walk(c->target, count);
+            if (c == last || (sys && c->opcode == OP_RETA)) {
+                if (count != 0)
+                    Fault("words left", c, count);
+                return;
+            }
+        }
+        if (fault.empty())
+            fault = "ran past the end";
+    }
+
+    const cIntCod* last;
+    std::map<const cIntCod*, int> countAt;
+};
+
 class CodeGenExprTest : public cCodeGenFixture {
 protected:
-    // The code of the statement alone; the compile's result when it fails.
+    // What is wrong with the value stack in the function of that name; empty when nothing is.
+    std::string WordFault(const char* name) const
+    {
+        const cTreeNod* f = harness->FindNamed(SNT_FNFUL, name);
+        if (!f)
+            f = harness->FindNamed(SNT_FLFUL, name);
+        if (!f)
+            return "no such function";
+        return cWordWalk(f->m_code, f->m_codeEnd).fault;
+    }
+
+    // The code of the statement alone; the compile's result when it fails, the fault when the
+    // code leaves the value stack uneven.
     std::string Statement(const std::string& statement)
     {
         int r = Build(kHead + statement + "\n} }");
@@ -22,6 +152,9 @@
         if (f.compare(0, std::string(kPrologue).size(), kPrologue) != 0 ||
             f.size() < std::string(kPrologue).size() + std::string(kEpilogue).size())
             return "unexpected frame: " + f;
+        std::string fault = WordFault("f");
+        if (!fault.empty())
+            return "unbalanced words: " + fault + " in " + f;
         f.erase(0, std::string(kPrologue).size());
         f.erase(f.size() - std::string(kEpilogue).size());
         return f;
@@ -175,6 +308,34 @@
     EXPECT_EQ(Function("g"), "OP_NOP; OP_NOP; OP_PSTO; SLT AD_VPIF 0; OP_RETA 0; OP_PPIP");
     EXPECT_EQ(Function("h"), "OP_NOP; OP_NOP; OP_PSTO; SLT AD_VP 0; OP_PUSH 2; MAT OP_MUI; OP_PUSH 0; MAT OP_PLIF; "
                              "OP_RETA 0; OP_PPIP");
+    EXPECT_EQ(WordFault("g"), "");
+    EXPECT_EQ(WordFault("h"), "");
+}
+
+// Int and float operands in every order, variable and constant: the code is even, and the
+// assignment's variant follows from the first operand.
+TEST_F(CodeGenExprTest, PairedNumbersKeepTheValueStackEven)
+{
+    const struct tOperand {
+        const char* text;
+        bool isFloat;
+    } operands[] = {{"p", false}, {"mf", true}, {"2", false}, {"1.5", true}};
+    auto expectEnd = [this](const std::string& statement, const std::string& end) {
+        std::string f = Statement(statement);
+        EXPECT_TRUE(f.size() > end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0)
+            << statement << "\n" << f << "\n" << Log();
+    };
+    for (const tOperand& a : operands) {
+        for (const tOperand& b : operands) {
+            for (const char* op : {" + ", " - ", " * ", " / "}) {
+                std::string value = std::string(a.text) + op + b.text + ";";
+                expectEnd("i = " + value, a.isFloat ? "; ASG OP_AGIF" : "; ASG OP_AGI");
+                expectEnd("x = " + value, a.isFloat ? "; ASG OP_AGF" : "; ASG OP_AGFI");
+            }
+            for (const char* op : {" == ", " != ", " < ", " > ", " <= ", " >= "})
+                expectEnd(std::string("b = ") + a.text + op + b.text + ";", "; ASG OP_AGI");
+        }
+    }
 }
 
 TEST_F(CodeGenExprTest, MemberAccessesThroughLeftSides)
@@ -194,6 +355,7 @@
               "SLT AE_VPRX 11; SLT OF_VARS 5; OP_PUSH 1; ASG OP_AGI; "
               "SLT AD_VARS 1; SLT AD_VARX 0; SLT OF_VS 5; ASG OP_AGI; "
               "SLT AD_VARS 1; SLT AD_VAEP 5; SLT OF_VI 12; ASG OP_AGI; OP_PPIP");
+    EXPECT_EQ(WordFault("f"), "");
 }
 
 TEST_F(CodeGenExprTest, FormatListsWidenFloats)
@@ -202,4 +364,25 @@
     EXPECT_EQ(Statement("sprintf(s, \"%d\", i);"), "SLT AD_VSS 4; OPT_PUS 0; SLT AD_VS 2; OP_SPR 3");
 }
 
+TEST_F(CodeGenExprTest, WordWalkFindsUnevenCode)
+{
+    // Lists are linked from their end: target, value, assignment.
+    cIntCod end(CAT_SYS, OP_PPIP, 0);
+    cIntCod assign(CAT_ASG, OP_AGI, 0, &end);
+    cIntCod push(CAT_SYS, OP_PUSH, 1, &assign);
+    cIntCod load(CAT_SLT, AD_VARS, 2, &push);
+    EXPECT_EQ(cWordWalk(&load, &end).fault, "");
+    EXPECT_EQ(cWordWalk(&push, &end).fault, "too few words at OP_AGI with 1");
+    cIntCod extra(CAT_SYS, OP_PUSH, 1, &load);
+    EXPECT_EQ(cWordWalk(&extra, &end).fault, "words left at OP_PPIP with 1");
+    // One branch pushes a word that the jump around it does not.
+    cIntCod join(CAT_SYS, JMP_TRG, 0, &assign);
+    cIntCod more(CAT_SYS, OP_PUSH, 1, &join);
+    cIntCod branch(CAT_SYS, OP_TJZ, 0, &more, &join);
+    cIntCod condition(CAT_SYS, OP_PUSH, 1, &branch);
+    cIntCod value(CAT_SYS, OP_PUSH, 3, &condition);
+    cIntCod target(CAT_SLT, AD_VARS, 2, &value);
+    EXPECT_EQ(cWordWalk(&target, &end).fault, "reached again with 2 words at JMP_TRG with 3");
+}
+
 }  // namespace
